Paths and addresses in the update documents are used exactly as typed. A stray space, tab or line break around `update_path`, `info`, `info_64` or an `updater` value, in the main entry or a mirror, therefore ends up inside the address that gets requested, and so does a plain space within a file name. Please accept such values: ignore spaces at either end, ignore tabs and line breaks anywhere, and return inner spaces as `%20`. Clean values, including ones that already contain `%20`, must come out unchanged, and so must `version` and `md5`. Wrong types must still be refused.

The two readers take their string members through `ReadString`, which clears `out` for an absent or null member, refuses any other non-string type, and otherwise stores `value.asString()` with no further treatment. That is a sound rule for a plain string. Some of these members are not plain strings, though: `update_path`, `info` and `info_64` are pieces of an address, and `updater` is a whole one. For them, whitespace that nobody notices in the document changes what gets requested.

The version document shows this most clearly. Suppose it holds an `update_path` of "/pl/ " with a trailing space, and an `info` of "a b.json" followed by an escaped line break. At present both land in `VersionInfo` as they stand, and `DownloadInfoUrl` joins them directly after the host. The result has a space in the middle of the path, another inside the file name and a line break at the end. The install worker fetches exactly that address for the second document, so one invisible character is probably enough to stop an update.

With the values normalized, `parsed.updatePath` becomes "/pl/" and `parsed.info` becomes "a%20b.json", and the joined path is "/pl/a%20b.json". A document that already holds "/pl/" and "a.json" gives those same two strings before and after, because there is nothing in them to remove or escape. That second property matters as much as the first, since correctly written documents must not notice the change.

I want three separate rules, because the characters mean different things. Tabs and line breaks never belong in an address, so they can go wherever they occur, including the middle of a value that was wrapped. Spaces at either end are typing accidents and can go too. A space between other characters is probably part of a real file name, so dropping it would point at a different file; it has to survive as "%20". Browsers treat a typed address in much the same way, so someone who tests an address by pasting it gets a matching result.

The order of the rules matters. Tabs and line breaks have to go first, because they can hide outer spaces: in a value that ends with a space and then a line break, the space only becomes the last character once the break is gone. Escaping has to come last, otherwise the outer spaces would already be "%20" and could no longer be recognised as accidental. I keep each rule in its own small function and let `NormalizeLocation` fix the order.

Escaping applies to the space character alone. A percent sign is copied as it is, so a value that already contains "%20" is not escaped a second time into "%2520". For the same reason, normalizing a value twice gives the same result as normalizing it once. Other bytes, including those of non-ASCII characters, also pass through untouched. How the code that sends the request treats those bytes is a separate question, and I have no reason to alter what it receives.

The obvious shortcut is to put the cleanup into `ReadString` itself, which would cover most members at once. I reject it because `version` and `md5` go through the same function and are not addresses. Escaping a space in a version text would simply be wrong, and an `md5` value should reach `IsMd5Text` exactly as the document gives it, so that what counts as a valid checksum stays as it is. A separate `ReadLocation` on top of `ReadString` keeps the type rules in one place and makes each call site say which kind of member it reads.

Another option is to clean the finished address in `DownloadInfoUrl`. That comes too late for a value such as "/pl/ ": once it is joined with the document name, its trailing space sits in the middle of the text and looks like part of a name, so it would be escaped instead of dropped. It would also do nothing for the `updater` values, which never pass through that function. Normalizing each member as it is read avoids both problems, and a comment at the reading site should record why the parts are handled one by one.

The mirrors need a little care. The loop now skips a mirror whose `updater` is null or absent and refuses the document when `updater` is present but not a string. `ReadLocation` inherits the null-reads-as-empty rule from `ReadString`, so calling it without a prior check would turn a mirror with no address into an empty source. I therefore keep the null test ahead of the call. The type check then moves into `ReadLocation`, which returns false for a number or an array just as the loop does today.

Values made only of whitespace are the other edge case. An `updater` of three spaces currently becomes a source of three spaces, and with the new rules it becomes an empty string. I do not drop it. The main entry is deliberately pushed first even when it is empty, and a mirror whose string is empty is already pushed today. Treating a blank value like an empty one is consistent with both, and the number and order of entries in `sources` stay the same.

What a caller can notice is limited to the contents of `updatePath`, `info`, `info64` and the entries of `sources`, and only when the document has whitespace in them. No signature changes. The comment on `ReadString` should now say that it takes the text as written, since that is the difference between the two readers. `std::size_t` appears in the trimming helper, so `<cstddef>` belongs among the includes.

Tests should pin down the "/pl/ " and "a b.json" case through to the joined address, a value with a line break in the middle, and an existing "%20" that comes out unchanged. For the download document I would check a padded main `updater`, a padded mirror, a blank mirror that yields an empty entry, and a mirror without `updater` that still yields none. A `version` with an inner space should come back with that space intact, and a numeric `info` or mirror `updater` should still make the document invalid.

@@ -3,6 +3,7 @@
 #include <json/json.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "net/json_document.h"
 
@@ -17,6 +18,7 @@
 }
 
 // A string member: absent or null reads as empty; any other type is refused.
+// The text is taken as written; ReadLocation is the reader for addresses.
 bool ReadString(const Json::Value& object, const char* name, std::string& out) {
     const Json::Value& value = object[name];
     if (value.isNull()) {
@@ -25,6 +27,55 @@
     }
     if (!value.isString()) return false;
     out = value.asString();
+    return true;
+}
+
+// Tabs and line breaks never belong to an address, wherever they stand.
+std::string WithoutTabsAndBreaks(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (char c : text) {
+        const bool dropped = c == '\t' || c == '\r' || c == '\n';
+        if (!dropped) kept.push_back(c);
+    }
+    return kept;
+}
+
+// The text without the spaces at either end; empty if it holds only spaces.
+std::string WithoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Every space as "%20". Nothing else is escaped, a percent sign included, so
+// that an address which is escaped already stays as it is.
+std::string WithEscapedSpaces(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        if (c == ' ') {
+            escaped += "%20";
+        } else {
+            escaped.push_back(c);
+        }
+    }
+    return escaped;
+}
+
+// An address, or a part of one, as it can be requested. The order matters:
+// a line break may hide an outer space, and only inner spaces are escaped.
+std::string NormalizeLocation(const std::string& text) {
+    return WithEscapedSpaces(WithoutOuterSpaces(WithoutTabsAndBreaks(text)));
+}
+
+// A string member that holds an address or a part of one: the types are those
+// of ReadString, the text is normalized.
+bool ReadLocation(const Json::Value& object, const char* name, std::string& out) {
+    std::string text;
+    if (!ReadString(object, name, text)) return false;
+    out = NormalizeLocation(text);
     return true;
 }
 
@@ -44,8 +95,10 @@
     Json::Value root;
     if (!ParseObject(body, root)) return false;
     VersionInfo parsed;
-    if (!ReadString(root, "update_path", parsed.updatePath) || !ReadString(root, "info", parsed.info) ||
-        !ReadString(root, "info_64", parsed.info64) || !ReadString(root, "version", parsed.version)) {
+    // Each part of the address is normalized by itself: once DownloadInfoUrl has
+    // joined them, an outer space could not be told from an inner one.
+    if (!ReadLocation(root, "update_path", parsed.updatePath) || !ReadLocation(root, "info", parsed.info) ||
+        !ReadLocation(root, "info_64", parsed.info64) || !ReadString(root, "version", parsed.version)) {
         return false;
     }
     out = std::move(parsed);
@@ -65,7 +118,7 @@
     if (!ReadString(root, "md5", parsed.md5) || !IsMd5Text(parsed.md5)) return false;
 
     std::string primary;
-    if (!ReadString(root, "updater", primary)) return false;
+    if (!ReadLocation(root, "updater", primary)) return false;
     parsed.sources.push_back(primary);  // always first, even when empty
 
     const Json::Value& mirrors = root["backupupdater"];
@@ -75,10 +128,11 @@
             const Json::Value& mirror = mirrors[i];
             if (mirror.isNull()) continue;
             if (!mirror.isObject()) return false;
-            const Json::Value& url = mirror["updater"];
-            if (url.isNull()) continue;
-            if (!url.isString()) return false;
-            parsed.sources.push_back(url.asString());
+            // ReadLocation would read a missing address as an empty one.
+            if (mirror["updater"].isNull()) continue;
+            std::string address;
+            if (!ReadLocation(mirror, "updater", address)) return false;
+            parsed.sources.push_back(address);
         }
     }
     out = std::move(parsed);
